At a terminal, the text output of list says nothing about how much it covered, and listing an empty directory prints nothing at all, which looks like a command that did nothing. End the listing there with the number of entries and, when every directory is listed, the number of directories. JSON, and text sent to a pipe or a file, must stay as they are because scripts read them.

RunList hands each chosen directory to ListDirectory with a StreamedRows, which counts its rows. The only use RunList makes of that count is to choose the closing bracket in JSON. In text mode, nothing is printed after ListDirectory returns, so a directory with an EntryCount of 0 leaves the terminal blank. The number is already there in listing.Count(). It only has to be summed over the loop and shown at the end.

The summary must not reach scripts, which probably treat each line of text as one entry. NameTargetOf(STDOUT_FILENO) already separates the cases: it returns NameTarget::Bytes for a pipe or a file, and Terminal or Console when a person is reading. I therefore print the line only in text mode and only when the target is not Bytes. Writing it to standard error instead would put it among the failure messages, and it would still appear when the output is redirected. One total at the end also suits the listing better than a line per directory, which would break up the rows.

With one empty directory selected, a terminal shows nothing today and will show "0 entries". With no directory selected and an archive of two directories holding one and two entries, the three rows will be followed by "3 entries in 2 directories". A count of 1 needs the singular, so a small helper picks the word. An archive without directories gives "0 entries in 0 directories". The total is a std::int64_t because it adds up 32-bit counts from many directories. The summary comes after where.LeaveDirectory(), so a failed write of it is not blamed on the last directory. If a directory cannot be read, the exception skips the summary, so no partial total is presented as complete.

The comment on prefixDirectory says that each line begins with the directory's name. That has to be narrowed to the entries' lines, since the summary has no such prefix. Tests should run list on a pseudo-terminal for an empty directory, for a single entry and for a whole archive. They should also check that piped text and JSON carry no summary.

@@ -43,6 +43,11 @@
   std::int32_t count_ = 0;
 };
 
+// count and the word for that many: "1 entry", "2 entries".
+std::string Counted(std::int64_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
 }  // namespace
 
 int RunList(const ListOptions& options, Whereabouts& where) {
@@ -51,8 +56,9 @@
   const DirectoryIndex& index = state.Index();
 
   const std::vector<std::int64_t> chosen = ChooseDirectories(index, options.directory);
-  // With every directory listed, each line begins with its directory's name.
+  // With every directory listed, each entry's line begins with its directory's name.
   const bool prefixDirectory = options.directory.empty();
+  std::int64_t total = 0;  // entries listed, over all chosen directories
 
   if (options.json) PrintJson("{\"directories\": [");
   bool first = true;
@@ -73,9 +79,19 @@
     NoProgress progress;
     StreamedRows listing(options.json, prefix);
     ListDirectory(state, i, {.extended = true}, progress, listing);
+    total += listing.Count();
     if (options.json) PrintJson(listing.Count() > 0 ? "\n]}" : "]}");
   }
   where.LeaveDirectory();
+  // A person at a terminal is told the count, so that an empty directory does
+  // not look like no answer; a pipe or a file gets the entries' lines only.
+  if (!options.json && NameTargetOf(STDOUT_FILENO) != NameTarget::Bytes) {
+    std::string summary = Counted(total, "entry", "entries");
+    if (prefixDirectory) {
+      summary += " in " + Counted(std::ssize(chosen), "directory", "directories");
+    }
+    Print(summary + "\n");
+  }
   if (options.json) PrintJson(chosen.empty() ? "]}\n" : "\n]}\n");
   return kExitSuccess;
 }
